Text shown in the window cannot be taken out of it. The window ignores the mouse, so a result or a message has to be retyped by hand.

Let the player drag with the left button over the screen to select text in reading order. The selected cells should be highlighted during the drag, and releasing the button should put their text on the desktop's clipboard. Accents and line drawing should come out as proper characters, one line per row without trailing blanks, and text hidden in its background's colour as blanks. A plain click or a blank selection must leave the clipboard alone, and losing focus drops the selection.

The window handles key presses, key releases and typed text, and treats the desktop's window events as a reason to redraw. Mouse events go to the `default` branch of the switch in `handle_event`, which only breaks. A drag across a line of text therefore changes nothing on the screen and nothing on the clipboard. Most terminal emulators let their users select and copy text themselves. A window that paints its own pixels has to provide that, because the desktop sees only a picture.

The main decision is how to draw the highlight. `present` calls `vga_render_changes`, which compares the model it is given with the one last drawn, redraws the cells that differ and answers with the changed rectangles. If I hand it a copy of the model whose selected cells have another attribute, the comparison finds what to paint as the drag grows and what to restore as it shrinks. The alternative is to paint the highlight onto the window's surface after the blit. That would need its own bookkeeping of what to undo, and every partial update would have to respect it.

The program's own model must not be touched for this. It belongs to the program, which reads and writes it between waits, so a highlight written into it could survive the drag or be cleared halfway through. `model_to_draw` returns `*win.model` itself when nothing is selected. It fills the copy in `win.highlighted` only while a selection exists, so the ordinary path costs one extra test.

For the highlight colours, simply swapping foreground and background looks natural but fails on this palette. Backgrounds have three bits, so dark grey on black, attribute 0x08, would become black on black and the selected text would vanish. I use black on light grey for every selected cell, and light grey on black where the background is light grey already. Attribute 0x07 is then drawn as 0x70, 0x70 as 0x07, and 0x08 as 0x70.

One case needs care: text whose foreground equals its background, which a text program can use to hide something. A fixed highlight would reveal it, and so would the clipboard. `highlighted_attr` keeps the two colours equal, so 0x00 becomes 0x77 and stays unreadable, and `selected_text` copies such a cell as a blank. What the player cannot see is therefore neither shown nor copied.

The text comes from `win.shown.model`, the model as last drawn, and not from `*win.model`. The program may have written to its model since the last drawing, and an event can be handled before the next `present`, so the live model could hold text that the player has not seen. The drawn model may carry highlighted attributes. That does no harm, because the highlight leaves the characters alone and preserves whether a cell is readable.

The cells hold code page 437 and the clipboard wants UTF-8. `SDL_iconv_string` could convert, but it may depend on the conversions installed on the system, and codes 0x01 to 0x1F would probably come out as control characters and not as the pictures the VGA draws. A table written as two `char16_t` literals is short and can be checked by eye, and a `static_assert` on each one catches a missing character. Code 0x82, for instance, is the third entry of the upper half, é, and `append_utf8` writes it as the bytes 0xC3 0xA9. The platform's typed-text code probably holds the reverse mapping, but I know of no function there that goes in this direction.

Finding the cell under the pointer has to agree with how the picture is placed. `window_picture_place` gives the corner and size for any window, including one smaller than the picture, where the scale is 0. I therefore divide by the drawn width and height and never use the scale. The result is clamped to the 80 by 25 grid, so the black border counts as the nearest cell and a drag that leaves the window still selects up to the edge. A minimum divisor of 1 covers a window so small that the picture has no size.

Take a 720x400 window, where the picture fills it at scale 1. A press at (9, 16) falls in column 1 of row 1, which is cell 81, and a release at (53, 20) falls in column 5 of the same row, cell 85. If those five cells hold "Hola " in light grey on black, the clipboard receives "Hola". Under the present code both events reach `default`, and the clipboard keeps whatever it had.

A plain click must not overwrite something the player copied elsewhere. The `dragged` flag is set only once the pointer reaches a different cell, and until then nothing is highlighted or copied. It stays set if the pointer comes back, so a single character can still be selected by moving out and returning. A selection with only blanks in it would give empty lines, and `selection_finish` leaves the clipboard alone in that case too.

Selection follows reading order, as in a terminal, so a drag from the middle of one row to the middle of the next takes the end of the first and the start of the second. `selected_cells` sorts the two ends, which makes a backwards drag equivalent. Each row loses its trailing blanks and a newline goes between rows, so a paragraph from an 80-column screen is not pasted with its padding.

The remaining risk is a release that never arrives. `SDL_CaptureMouse` asks for events outside the window during the drag. Where the video driver does not support it the call fails, and ignoring that failure is acceptable. If the window loses focus in the middle of a drag, the selection is dropped without copying. `open_window` also clears it next to the keyboard state, so a window opened again does not inherit an old drag.

The highlight disappears on release. Keeping it would raise the question of what it means once the program redraws those cells, and would need another rule for clearing it. No key is involved, so every key code keeps its meaning for the program. One limit comes from the desktop: under X11 the clipboard's content is served by the window that owns it, so without a clipboard manager it probably goes when the program ends.

A test should push mouse events through SDL and read the clipboard back. It should pin down the "Hola" drag in both directions, a drag over two rows with padding, an accented letter and a line-drawing character, hidden text coming out as blanks, and a click and a blank selection that leave an earlier clipboard text in place. It should also check that the program's model has the same attributes during and after a drag, and that losing focus before the release copies nothing.

@@ -1,14 +1,17 @@
 // The window device: the screen model shown as the VGA's text mode in an SDL
-// window, keys from the window system, tones through the sound card.
+// window, keys from the window system, tones through the sound card. Text
+// dragged over with the mouse is copied to the desktop's clipboard.
 #include <SDL.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/kit/clock.h"
 #include "platform/kit/device_waits.h"
@@ -51,6 +54,33 @@
 // to SDL's event queue when it is full: a signal is never lost to a flood.
 constexpr Uint32 QUIT_EVENT_RETRY_MS = 10;
 
+// The characters of code page 437 that aren't ASCII's, as the VGA draws them:
+// codes 0x00-0x1F, then 0x80-0xFF. The two blanks, 0x00 and 0xFF, are spaces.
+constexpr char16_t CP437_LOW[] =
+    u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr char16_t CP437_HIGH[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(sizeof(CP437_LOW) == (32 + 1) * sizeof(char16_t));
+static_assert(sizeof(CP437_HIGH) == (128 + 1) * sizeof(char16_t));
+constexpr uint8_t CP437_HOUSE = 0x7F;
+
+// The text being selected with the mouse. Cells are numbered in reading
+// order: row * SCREEN_COLS + column.
+struct Selection {
+  bool held;     // the left button is down since it was pressed in the window
+  bool dragged;  // the pointer has reached another cell: there is a selection
+  int anchor;    // the cell where the button was pressed
+  int end;       // the cell where the pointer is
+};
+
 struct Window {
   ScreenModel* model;
   SDL_Window* window;
@@ -63,6 +93,8 @@
   volatile sig_atomic_t quit_signal;
   KeyQueue keys;
   WindowKeyboard keyboard;
+  Selection selection;
+  ScreenModel highlighted;  // the model with the selected cells highlighted, while there are any
   void (*leaving)();  // what the program does when it is left: run before the window ends it
 };
 
@@ -108,6 +140,123 @@
   end_process_by_signal(sig);
 }
 
+// ---- selecting text -----------------------------------------------------
+
+// The first and last cells selected, both included.
+struct CellSpan {
+  int first, last;
+};
+
+CellSpan selected_cells() {
+  const Selection& s = win.selection;
+  return CellSpan{std::min(s.anchor, s.end), std::max(s.anchor, s.end)};
+}
+
+// The cell at a point of the window; outside the picture, the nearest one.
+int cell_at(int x, int y) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(win.window, &width, &height);
+  PicturePlace fit = window_picture_place(width, height);
+  int col = (x - fit.x) * SCREEN_COLS / std::max(fit.width, 1);
+  int row = (y - fit.y) * SCREEN_ROWS / std::max(fit.height, 1);
+  return std::clamp(row, 0, SCREEN_ROWS - 1) * SCREEN_COLS + std::clamp(col, 0, SCREEN_COLS - 1);
+}
+
+// Text in its background's own colour can't be read on the screen.
+bool text_is_seen(uint8_t attr) {
+  return attr_foreground(attr) != attr_background(attr);
+}
+
+// Black on light grey, or the reverse where the background is light grey
+// already. Text that wasn't seen stays unseen.
+uint8_t highlighted_attr(uint8_t attr) {
+  int background = attr_background(attr) == LIGHT_GREY ? BLACK : LIGHT_GREY;
+  int foreground = background == BLACK ? LIGHT_GREY : BLACK;
+  return make_attr(background, text_is_seen(attr) ? foreground : background);
+}
+
+// What the window shows: the program's model, left as it is, or a copy of it
+// with the selected cells highlighted.
+const ScreenModel& model_to_draw() {
+  if (!win.selection.dragged) return *win.model;
+  win.highlighted = *win.model;
+  CellSpan span = selected_cells();
+  for (int i = span.first; i <= span.last; ++i) {
+    ScreenCell& cell = win.highlighted.cells[i / SCREEN_COLS][i % SCREEN_COLS];
+    cell.attr = highlighted_attr(cell.attr);
+  }
+  return win.highlighted;
+}
+
+char16_t cp437_character(uint8_t ch) {
+  if (ch < 0x20) return CP437_LOW[ch];
+  if (ch == CP437_HOUSE) return u'⌂';
+  return ch < 0x80 ? static_cast<char16_t>(ch) : CP437_HIGH[ch - 0x80];
+}
+
+void append_utf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The selected text as the picture shows it (the program may have changed
+// its model since), a line for each row, without the blanks at its end.
+std::string selected_text() {
+  std::string text;
+  CellSpan span = selected_cells();
+  int first_row = span.first / SCREEN_COLS, last_row = span.last / SCREEN_COLS;
+  for (int row = first_row; row <= last_row; ++row) {
+    int from = row == first_row ? span.first % SCREEN_COLS : 0;
+    int to = row == last_row ? span.last % SCREEN_COLS : SCREEN_COLS - 1;
+    std::string line;
+    for (int col = from; col <= to; ++col) {
+      const ScreenCell& cell = win.shown.model.cells[row][col];
+      append_utf8(line, text_is_seen(cell.attr) ? cp437_character(cell.ch) : u' ');
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (row != first_row) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+void selection_start(int x, int y) {
+  int cell = cell_at(x, y);
+  win.selection = Selection{true, false, cell, cell};
+  SDL_CaptureMouse(SDL_TRUE);  // the drag goes on outside the window, where that can be had
+}
+
+void selection_extend(int x, int y) {
+  if (!win.selection.held) return;
+  win.selection.end = cell_at(x, y);
+  if (win.selection.end != win.selection.anchor) win.selection.dragged = true;
+}
+
+void selection_drop() {
+  if (!win.selection.held) return;
+  win.selection = Selection{};
+  SDL_CaptureMouse(SDL_FALSE);
+}
+
+// The button is released: the text goes to the clipboard. A click alone, or
+// blanks alone, leave there what there was.
+void selection_finish(int x, int y) {
+  selection_extend(x, y);
+  if (win.selection.dragged) {
+    std::string text = selected_text();
+    if (text.find_first_not_of('\n') != std::string::npos) SDL_SetClipboardText(text.c_str());
+  }
+  selection_drop();
+}
+
 // ---- drawing ------------------------------------------------------------
 
 bool cursor_blinks() {
@@ -122,15 +271,15 @@
   return CURSOR_BLINK_MS - (now - win.blink_epoch) % CURSOR_BLINK_MS;
 }
 
-// Draws the window when the model or the cursor's phase changed since it was
-// last drawn: what it shows is what the program drew before it waits. Only
-// the cells that changed are drawn and copied to the window, so a blink
-// costs one cell.
+// Draws the window when the model, the selection or the cursor's phase
+// changed since it was last drawn: what it shows is what the program drew
+// before it waits. Only the cells that changed are drawn and copied to the
+// window, so a blink costs one cell.
 void present() {
   Uint32 now = SDL_GetTicks();
   bool cursor_on = cursor_blinks() && cursor_phase_on(now);
   VgaRect changed[VGA_MAX_RECTS];
-  int count = vga_render_changes(win.shown, *win.model, cursor_on, win.pixels.get(), changed);
+  int count = vga_render_changes(win.shown, model_to_draw(), cursor_on, win.pixels.get(), changed);
   if (!win.stale && count == 0) return;
   SDL_Surface* surface = SDL_GetWindowSurface(win.window);
   if (!surface) return;
@@ -189,6 +338,8 @@
       end_by_closing();
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) end_by_closing();
+      // The button's release may never come.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) selection_drop();
       win.stale = true;  // exposed, resized, restored: draw it all again
       break;
     case SDL_KEYDOWN: {
@@ -205,6 +356,15 @@
       break;
     case SDL_TEXTINPUT:
       put_keys(codes, window_keys_text(win.keyboard, e.text.text, codes));
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (e.button.button == SDL_BUTTON_LEFT) selection_start(e.button.x, e.button.y);
+      break;
+    case SDL_MOUSEMOTION:
+      selection_extend(e.motion.x, e.motion.y);
+      break;
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.button == SDL_BUTTON_LEFT) selection_finish(e.button.x, e.button.y);
       break;
     default:
       break;
@@ -344,6 +504,7 @@
   win.blink_epoch = SDL_GetTicks();
   key_queue_clear(win.keys);
   window_keys_clear(win.keyboard);
+  win.selection = Selection{};
   win.shown.drawn = false;
   win.stale = true;
   kit_device_bind(&KIT);
